The tests for the assign dialog's keys can pass although a key or the wheel did change something. Down is followed by Up before anything is compared, so a list that moves and moves back goes unnoticed. The wheel turns only one way, and only a realtime control and a knob are opened. Make these checks notice a list that moves even briefly, turn the wheel both ways, and cover a button and an unassigned control as well. Also pin that an entry picked in the realtime list is stored by Enter and dropped by Escape.

The gesture test exists to guarantee that a control just opened is not changed by accident. What it observes is narrow, though. It opens the dialog, performs a whole gesture, calls ApplyAssignDialog and compares the control's record with the one from before. Anything that happens during the gesture and is undone by its end is lost to that comparison.

The first gesture shows the problem best, because it presses Down and then Up. Suppose a list held the keyboard after opening and showed its entry 0. Down would take it to entry 1 and Up would bring it back to entry 0, so the record would be equal and the test would pass. Yet a musician who presses Down once would have changed the assignment, which is exactly the fault this test should catch.

The wheel has a similar blind spot. WheelOver always sends an angle delta of -120, which moves a QComboBox to its next entry. A list that already shows its last entry cannot go further, so a wheel that wrongly reaches it leaves no trace. The comment above the function is also wrong: in Qt a negative vertical delta means the wheel turns towards the user, not away from the user.

The simplest repair would be to split Down and Up into two gestures and leave the final comparison alone. I do not think that is enough. The gesture with Alt and letters presses six letters on each list, and a later letter could undo an earlier one there too. I would rather compare after every single press, and what I compare has to be what the lists show, because the record only follows when the dialog is applied.

So I take a snapshot of the lists: for each one, its current index and its current text. The index tells two entries with the same text apart, and the text makes a failed comparison readable. PressMovesNoList takes the snapshot, presses one key through the existing Press and compares. WheelMovesNoList does the same around one notch in each direction, with a comparison after each notch so that the second cannot hide the first.

With the example of a list at entry 0 that wrongly has the keyboard, the present lines see the same record before and after Down and Up, and they report nothing. Under the new lines the snapshot begins with index 0 before Down and with index 1 after it, so the test fails at that press and names the key. For a list at its last entry, the notch of 120 moves it back by one, and this is caught in the same way.

The local lambda that collects the lists moves into the fixture, since the snapshot needs it as well. One detail changes: it asks isVisibleTo(dialog) instead of isVisible(). While the dialog is up both give the same lists. If a key should close the dialog, isVisible() would be false for all of them and the comparison would fail for a reason that has nothing to do with a moved list. Relative visibility keeps the snapshot about the entries alone.

An empty snapshot would make every comparison succeed trivially. For that reason the main loop asserts that the opened dialog has at least one list before the gesture starts. The comparison of the record after ApplyAssignDialog stays, because it covers the fields that are not lists and checks the way into the map.

I keep Down followed by Up as a sequence, since the second key may meet a different focus than the first. I add Up on its own as well, because a list on its first entry ignores Up and one further down does not. End and Home join them, as a combo box reacts to both. I leave out Page Up and Page Down: they may serve as shortcuts for stepping through the controls, and then a change of the lists would be intended. That would have to be checked first.

The controls opened are too few for a promise about the dialog as a whole. C1 sends a realtime message and R1 is a knob with a Control Change. I add A1 with the same Control Change, because it is a button and has a button mode, which R1 does not. I also add S1 with an empty record. On an unassigned control a slip in the type list would turn nothing into something, and that is probably the most surprising change for the user.

A test that something does not happen also needs proof that it can happen. Today the last part of the test only shows that the status list moves while it has the focus. I let the wheel turn it back too and expect the first entry again. This proves that both notch directions work on a list, so the checks on the lists without the focus are not empty in either direction.

Nothing in these places yet shows that a pick reaches the record through the keyboard. The test about closing the dialog notes that Enter is OK and Escape is Cancel, but it changes no field before it presses them. I add a test that turns the status list of C1 one notch, checks that the map still holds the old record while the dialog is up, and then closes the dialog with the key. CKelMsgDlg edits the document's edit buffer and never the map directly, so that middle check follows from its contract.

C1 starts with the status byte 0xFA, which has index 2 in kRealtimeStatus. One notch towards the user takes the list to index 3, which is 0xFB. After Escape the record must equal the old one, and after Enter its realtime index must be the picked one. Escape comes first, so that the second round starts from the same record, and the list must then show index 2 again. That also catches a dropped pick that is still displayed when the dialog is opened again.

I considered one parameterised test per gesture and control. It would name each failure separately, but SCOPED_TRACE already gives the gesture and the control, and the extra messages name the key or the notch. Every parameter would also start an editor of its own, which costs time without checking more. The table of gestures therefore keeps its form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys a musician can trust around the assign dialog: opened from the panel, no key, Alt letter
-// or passing wheel changes an assignment; the field with the focus shows it; closing the dialog
+// or passing wheel changes an assignment or what a list shows, while an entry the user picks is
+// stored by Enter and dropped by Escape; the field with the focus shows it; closing the dialog
 // gives the keyboard back to the panel on the control just edited. F1 opens the help from every
 // window, and Show Messages is kept for the next start.
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/htmlviewer.h"
 #include "gui/assign/sysrealpage.h"
@@ -33,6 +35,13 @@
         return id;
     }
 
+    // Control `name` sends nothing.
+    ControllerId StoreNoAssign(const char* name) {
+        const ControllerId id = FindController(name);
+        app_->Document().RecordOf(id) = AssignEntry().record;
+        return id;
+    }
+
     // Double-clicks control `id` on the panel, as the user opens it; the dialog, once active.
     CKelMsgDlg* OpenFromPanel(ControllerId id) {
         QTest::mouseDClick(Panel(), Qt::LeftButton, Qt::NoModifier,
@@ -46,10 +55,36 @@
         return dialog;
     }
 
-    // One notch of the wheel over `widget`, away from the user.
-    static void WheelOver(QWidget* widget) {
+    // The lists the dialog has for its control, also if a key should have closed the dialog.
+    static QList<QComboBox*> VisibleLists(CKelMsgDlg* dialog) {
+        QList<QComboBox*> lists;
+        for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+            if (list->isVisibleTo(dialog)) {
+                lists << list;
+            }
+        }
+        return lists;
+    }
+
+    // What each of those lists shows: the entry's index and text.
+    static std::vector<std::string> ShownEntries(CKelMsgDlg* dialog) {
+        std::vector<std::string> entries;
+        for (const QComboBox* list : VisibleLists(dialog)) {
+            entries.push_back(std::to_string(list->currentIndex()) + " " +
+                              list->currentText().toStdString());
+        }
+        return entries;
+    }
+
+    // One notch of the wheel: towards the user a list goes to its next entry, away from the
+    // user to the one before.
+    static constexpr int kTowardsUser = -120;
+    static constexpr int kAwayFromUser = 120;
+
+    // Turns the wheel over `widget` by `notch`.
+    static void WheelOver(QWidget* widget, int notch) {
         const QPointF centre = QRectF(widget->rect()).center();
-        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, notch),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     }
@@ -69,56 +104,75 @@
         QTest::qWait(20);
         CloseMenus();
     }
+
+    // Presses `key` in the same way and checks that no list shows another entry after it.
+    static void PressMovesNoList(CKelMsgDlg* dialog, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = {}) {
+        const std::vector<std::string> shown = ShownEntries(dialog);
+        Press(dialog, key, modifiers);
+        EXPECT_EQ(ShownEntries(dialog), shown) << "key " << static_cast<int>(key);
+    }
+
+    // Turns the wheel over `list` a notch each way and checks the lists after either: a list at
+    // one of its ends could move only the other way.
+    static void WheelMovesNoList(CKelMsgDlg* dialog, QComboBox* list) {
+        const std::vector<std::string> shown = ShownEntries(dialog);
+        for (const int notch : {kTowardsUser, kAwayFromUser}) {
+            WheelOver(list, notch);
+            EXPECT_EQ(ShownEntries(dialog), shown) << "notch " << notch;
+        }
+    }
 };
 
 TEST_F(AssignKeysTest, NoKeyAltLetterOrPassingWheelChangesTheControlJustOpened) {
-    const auto visibleLists = [](CKelMsgDlg* dialog) {
-        QList<QComboBox*> shown;
-        for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
-            if (list->isVisible()) {
-                shown << list;
-            }
-        }
-        return shown;
-    };
     const struct {
         const char* what;
         std::function<void(CKelMsgDlg*)> act;
     } gestures[] = {
         {"Down and Up right after opening",
          [](CKelMsgDlg* dialog) {
-             Press(dialog, Qt::Key_Down);
-             Press(dialog, Qt::Key_Up);
+             PressMovesNoList(dialog, Qt::Key_Down);
+             PressMovesNoList(dialog, Qt::Key_Up);
+         }},
+        {"Up right after opening",
+         [](CKelMsgDlg* dialog) { PressMovesNoList(dialog, Qt::Key_Up); }},
+        {"End and Home right after opening",
+         [](CKelMsgDlg* dialog) {
+             PressMovesNoList(dialog, Qt::Key_End);
+             PressMovesNoList(dialog, Qt::Key_Home);
          }},
         {"Alt+C right after opening",
-         [](CKelMsgDlg* dialog) { Press(dialog, Qt::Key_C, Qt::AltModifier); }},
+         [](CKelMsgDlg* dialog) { PressMovesNoList(dialog, Qt::Key_C, Qt::AltModifier); }},
         {"Alt+F right after opening",
-         [](CKelMsgDlg* dialog) { Press(dialog, Qt::Key_F, Qt::AltModifier); }},
+         [](CKelMsgDlg* dialog) { PressMovesNoList(dialog, Qt::Key_F, Qt::AltModifier); }},
         {"Alt with letters on each list, focused as by Tab",
-         [&visibleLists](CKelMsgDlg* dialog) {
-             for (QComboBox* list : visibleLists(dialog)) {
+         [](CKelMsgDlg* dialog) {
+             for (QComboBox* list : VisibleLists(dialog)) {
                  list->setFocus(Qt::TabFocusReason);
                  for (const Qt::Key letter :
                       {Qt::Key_C, Qt::Key_F, Qt::Key_N, Qt::Key_S, Qt::Key_P, Qt::Key_1}) {
-                     Press(dialog, letter, Qt::AltModifier);
+                     PressMovesNoList(dialog, letter, Qt::AltModifier);
                  }
              }
          }},
-        {"a wheel notch over each list without the focus",
-         [&visibleLists](CKelMsgDlg* dialog) {
-             for (QComboBox* list : visibleLists(dialog)) {
-                 WheelOver(list);
+        {"a wheel notch each way over each list without the focus",
+         [](CKelMsgDlg* dialog) {
+             for (QComboBox* list : VisibleLists(dialog)) {
+                 WheelMovesNoList(dialog, list);
              }
          }},
     };
-    // C1 sends System Realtime Start, R1 Control Change 71 on channel 2.
-    const ControllerId controls[] = {StoreStart("C1"), StoreControlChange("R1")};
+    // C1 sends System Realtime Start, the knob R1 and the button A1 Control Change 71 on
+    // channel 2, S1 nothing.
+    const ControllerId controls[] = {StoreStart("C1"), StoreControlChange("R1"),
+                                     StoreControlChange("A1"), StoreNoAssign("S1")};
     for (const auto& gesture : gestures) {
         for (const ControllerId id : controls) {
             SCOPED_TRACE(std::string(gesture.what) + " on " + std::string(ControllerName(id)));
             const AssignRecord before = app_->Document().RecordOf(id);
             CKelMsgDlg* dialog = OpenFromPanel(id);
             ASSERT_NE(dialog, nullptr);
+            ASSERT_FALSE(VisibleLists(dialog).isEmpty());
             gesture.act(dialog);
             ASSERT_EQ(dialog->ApplyAssignDialog(), 0);
             EXPECT_EQ(app_->Document().RecordOf(id), before);
@@ -133,8 +187,10 @@
     ASSERT_NE(status, nullptr);
     const int shown = status->currentIndex();
     status->setFocus(Qt::MouseFocusReason);
-    WheelOver(status);
+    WheelOver(status, kTowardsUser);
     EXPECT_NE(status->currentIndex(), shown);
+    WheelOver(status, kAwayFromUser);
+    EXPECT_EQ(status->currentIndex(), shown);
     dialog->reject();
 }
 
@@ -186,6 +242,38 @@
     }
 }
 
+TEST_F(AssignKeysTest, EnterStoresTheEntryPickedInAListAndEscapeDropsIt) {
+    const ControllerId c1 = StoreStart("C1");
+    const AssignRecord before = app_->Document().RecordOf(c1);
+    AssignEntry entry;
+    entry.record = before;
+    const int start = entry.GetRealtimeIndex();
+    // Escape first: Enter then starts from the same record, and the list from the same entry.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        CKelMsgDlg* dialog = OpenFromPanel(c1);
+        ASSERT_NE(dialog, nullptr);
+        auto* status = FindByKelId<QComboBox>(dialog, CKelSysRealPage::IdStatusList);
+        ASSERT_NE(status, nullptr);
+        ASSERT_EQ(status->currentIndex(), start);
+        status->setFocus(Qt::MouseFocusReason);
+        WheelOver(status, kTowardsUser);
+        const int picked = status->currentIndex();
+        ASSERT_NE(picked, start);
+        // The map waits for the dialog to close.
+        EXPECT_EQ(app_->Document().RecordOf(c1), before);
+
+        QTest::keyClick(status, key);
+        EXPECT_FALSE(dialog->isVisible());
+        if (key == Qt::Key_Return) {
+            entry.record = app_->Document().RecordOf(c1);
+            EXPECT_EQ(entry.GetRealtimeIndex(), picked);
+        } else {
+            EXPECT_EQ(app_->Document().RecordOf(c1), before);
+        }
+    }
+}
+
 TEST_F(AssignKeysTest, F1OpensTheHelpFromTheMainWindowAndTheAssignDialog) {
     app_->SetHelpFilePath(QDir(QStringLiteral(KEL_BUILD_DIR)).filePath("help/index_e.htm"));
     Panel()->setFocus();
